Several HtmlToPlainText cases do not prove what they say. AnUnclosedTagOrLoneBracketIsNotLost expects the unclosed tag to vanish, contrary to its name, and its page has no closing bracket at all. The style element in the head-and-script case sits inside the head, so a renderer that shows body styles still passes. The code page test accepts a renderer that replaces every non-ASCII character, and the empty-page test never tries a page whose text is all left out. Make these cases tell right from wrong, with truthful names, keeping every present check.

The clearest fault is the row named AnUnclosedTagOrLoneBracketIsNotLost. Its page is "a < b and c <d" and its expected text is "a < b and c", so the lone bracket survives and the unclosed "<d" disappears. The name promises that neither is lost. If this row fails, the engineer who reads the name will look for the wrong behaviour. The expectation is what the program is held to today, so the name is what has to give way.

That row also says less about the lone bracket than it seems to. The page contains no ">" at all, so nothing shows what happens when a real tag closes further on. For "<p>a < b</p><p>c</p>", a renderer that pairs every "<" with the next ">" would swallow " b</p" and lose the b. The present row would not expose that specific mistake. The right output is "a < b", an empty line and "c", because paragraphs are set apart by one empty line.

I split the subject into separate rows: the lone bracket by itself, the lone bracket with real tags after it, and the unclosed tag at the end of the page. The old input and its expected text stay as a fourth row under an accurate name, so no existing check goes away. Only renaming the old row would be smaller, but it would leave the pairing mistake untested. Anyone who filters tests by the old row name has to use the new names, since each row's name becomes part of its test's name.

LeavesOutHeadScriptStyleAndComments has a different weakness. Its only style element lies between <head> and </head>, so skipping the head hides the style rule completely. Under the present row, a renderer that prints body styles still returns just "Shown". HtmlToPlainText is documented to leave style out as well as head, and mail often carries style elements in the body. I therefore add a row with a style element between two paragraphs, which expects "Before", an empty line and "After". If the style text leaked, p{color:red} would appear in the output and the row would fail. I keep the existing row unchanged, because it still covers the head together with a script and a comment that contain markup.

The code page test has the same kind of gap. Its single page, "&#x4E2D; &euro;" under 28591, expects "? ?", and both characters are missing from that code page. Code that turned every non-ASCII character into a question mark for 28591 would pass. Adding "Caf&eacute; &#233; &euro;" under 28591 closes that gap: the result must be Caf\xe9, then \xe9, then a question mark for the euro sign alone. Both the named and the numeric form are there, so neither route can replace a character that the code page has.

I also run the original entity page under 1252, where the expected text is a question mark followed by \x80. The Chinese character is absent from 1252 too, while the euro sign is present. The same input thus gives two different results, and the only thing that differs between the calls is the code page. This also checks replacement under 1252 itself. In the new literals a space or the closing quote follows each hex escape, so none of them needs splitting.

The empty-page test covers an empty list and a body that holds one blank. Neither contains text that must be thrown away, so a discarded element that left an empty line behind would go unnoticed there. I add a page whose only text is its title, and a body made of a comment, a style element and a script on separate lines. Both must give no lines, since neither has visible text. The second page also checks that the line ends between discarded elements do not count as content.

All of this belongs in the tests, because the expectations follow from the documented behaviour of HtmlToPlainText and from the checks already here. The table keeps its shape, and the new rows go through the same whole-list comparison, so a stray empty line fails them just as wrong text does. I leave out what an unclosed tag does to text on later lines, because the present expectation does not settle it.

@@ -30,6 +30,11 @@
      {"<html><head><title>T</title><style>p{color:red}</style></head>",
       "<body><!-- hidden <p>x</p> --><script>var a='<p>';</script>Shown</body></html>"},
      {"Shown"}},
+    // The style element of the row above lies inside the head, so skipping the head is enough to hide
+    // it. Here nothing but the rule for style itself can.
+    {"LeavesOutAStyleElementInTheBody",
+     {"<html><body><p>Before</p>", "<style>p{color:red}</style>", "<p>After</p></body></html>"},
+     {"Before", "", "After"}},
     {"KeepsLinkTargetsInBrackets",
      {"See <a href=\"https://example.com/x?a=1&amp;b=2\">our site</a>, "
       "<a href='https://example.com'>https://example.com</a>, "
@@ -49,7 +54,14 @@
     {"NeverMoreThanOneEmptyLineAndNoneAtTheEnds",
      {"<p></p><p></p><div>x</div><p></p><p></p><p>y</p><br><br><br>"},
      {"x", "", "y"}},
-    {"AnUnclosedTagOrLoneBracketIsNotLost", {"a < b and c <d"}, {"a < b and c"}},
+    // A bracket before a blank opens no tag and is shown, even when a real tag closes further on. A
+    // bracket before a letter does open one, and a tag still open at the end of the page is left out.
+    {"ALoneBracketIsShown", {"a < b and c"}, {"a < b and c"}},
+    {"ALoneBracketDoesNotPairWithALaterTag",
+     {"<p>a < b</p><p>c</p>"},
+     {"a < b", "", "c"}},
+    {"AnUnclosedTagAtTheEndIsLeftOut", {"a and c <d"}, {"a and c"}},
+    {"ALoneBracketIsShownBeforeAnUnclosedTag", {"a < b and c <d"}, {"a < b and c"}},
 };
 
 class HtmlToPlainTextRenders : public ::testing::TestWithParam<TRenderCase> {};
@@ -69,12 +81,25 @@
   // 28591 is ISO-8859-1, which has no euro sign, whereas the 1252 rows above expect \x80 for the
   // same entity.
   EXPECT_EQ(HtmlToPlainText({"&#x4E2D; &euro;"}, 28591).Lines, TStringList({"? ?"}).Lines);
+  // The same page under 1252 keeps its euro sign: the code page decides, not the entity.
+  EXPECT_EQ(HtmlToPlainText({"&#x4E2D; &euro;"}, 1252).Lines, TStringList({"? \x80"}).Lines);
+  // ISO-8859-1 does have e with an acute accent, at \xe9, so only the euro sign is replaced here.
+  EXPECT_EQ(HtmlToPlainText({"Caf&eacute; &#233; &euro;"}, 28591).Lines,
+            TStringList({"Caf\xe9 \xe9 ?"}).Lines);
 }
 
 TEST(HtmlToPlainText, AnEmptyPageGivesNoLines) {
   EXPECT_TRUE(HtmlToPlainText({}, 1252).Empty());
   // The blank between the body tags must not count as a line of its own.
   EXPECT_TRUE(HtmlToPlainText({"<html><body> </body></html>"}, 1252).Empty());
+  // Text that is left out must not leave an empty line behind, in the head or in the body.
+  const TStringList titleOnly = {"<html><head><title>T</title></head>", "<body></body></html>"};
+  EXPECT_TRUE(HtmlToPlainText(titleOnly, 1252).Empty());
+  const TStringList hiddenBody = {"<html><body><!-- hidden -->",
+                                  "<style>p{color:red}</style>",
+                                  "<script>var a=1;</script>",
+                                  "</body></html>"};
+  EXPECT_TRUE(HtmlToPlainText(hiddenBody, 1252).Empty());
 }
 
 }  // namespace
